An error message that holds several lines comes out on the error page as one run-on paragraph, because the browser treats the newlines between them as blanks. Show each line of such a message on a line of its own, so that a reader can tell where one error stops and the next begins. The text must stay escaped, and one-line messages must produce the same page as today.

RenderContent writes the red FONT tag, then the whole of message through the request's text operator, then the closing tag. That operator escapes HTML characters but leaves a newline as a newline. In a table cell a newline is only white space, so the browser joins the lines. Multi-line messages are an ordinary case here: Error::Fmt puts every stored message into one buffer and ends each with a newline, and text made that way probably reaches this view.

Take the message "Bad file & path.\nCommand failed.\n". At present the cell holds "Bad file &amp; path.", a bare newline, "Command failed." and another newline, and the reader sees "Bad file & path. Command failed." on one line. With the new code, "Bad file &amp; path." is followed by "<BR>" and a newline, and then by "Command failed." with its own final newline. The browser shows two lines. For "No such page." the output between the FONT tags is identical before and after.

The break has to be markup while the text around it stays text. Putting "<BR>" into message itself does not work, because the text operator would escape it and show the tag to the user. Marking the whole message as trusted markup would be worse, since its content comes from callers and may hold anything. So I send each piece as a StrRef through the escaping operator and write the break as a separate _html literal. A PRE element would also keep the lines apart, but it would change the font and stop long lines from wrapping, and that would alter one-line messages too. A small file-local function, WriteMessage, is enough. It needs no declaration in the header, and it writes straight to the request without building a second buffer.

Newlines at the end of the message need care. They separate nothing, and a "<BR>" for them could add empty space below the error. WriteMessage therefore finds the end of the last non-empty line first and looks for breaks only before that point. The trailing newlines still go out as plain text, so a message with one line and a final newline also gives the same bytes as now. An empty message, or one made only of newlines, gets no break, because the search range is then empty. An empty line in the middle yields two breaks in a row and shows as a blank line, which matches the text.

A test should render the page with a two-line message and check that there is exactly one break inside the FONT element, placed between the lines, with "&" and "<" in either line still escaped. It should also compare a one-line message, with and without a final newline, against today's output. The surrounding table markup and the help topic check after it keep their order, so a page with a topic differs only inside the red text.

@@ -8,6 +8,27 @@
 #include "zqwhelpview.h"
 #include "zqwmenupane.h"
 #include "zqwtextpanes.h"
+
+namespace {
+
+// Writes the message escaped, with a <BR> wherever one of its lines follows another, since a
+// browser shows a bare newline as a blank. A one-line message goes out as it is.
+void WriteMessage(zqwRequest &request, const StrPtr &text) {
+  const char *line = text.Text();
+  const char *end = text.End();
+  // Newlines at the end separate nothing, so they get no <BR>; Error::Fmt ends every message
+  // with one.
+  const char *last = end;
+  while (last > line && last[-1] == '\n') last--;
+  while (const char *newline = (const char *)memchr(line, '\n', (size_t)(last - line))) {
+    request << StrRef(line, (int)(newline - line)) << "<BR>\n"_html;
+    line = newline + 1;
+  }
+  // The last line, with the newlines after it.
+  request << StrRef(line, (int)(end - line));
+}
+
+}  // namespace
 
 // helpTopic stays empty, which makes RenderContent stop after the message.
 zqwErrorView::zqwErrorView(zqwRequest &r, const StrPtr &m, bool b)
@@ -42,7 +63,9 @@
           << "<TABLE BORDER=\"0\">\n"_html
           << "  <TR>\n"_html
           << "    <TD>\n"_html
-          << "<FONT COLOR=red>"_html << message << "</FONT>"_html
+          << "<FONT COLOR=red>"_html;
+  WriteMessage(request, message);
+  request << "</FONT>"_html
           << "    </TD>\n"_html
           << "  </TR>\n"_html
           << "</TABLE>\n"_html
